The converter part of the benchmark measures only 48 kHz to 44.1 kHz, for both speed and quality. It therefore says nothing about converting upwards, about a high-rate source, or about a rate pair whose filter positions are too many to tabulate exactly.

Please report speed and quality for 96, 22.05 and 44.056 kHz sources as well, with test tones that suit each rate, and give FFmpeg's default settings for the same conversions. The 48 kHz tones should stay as they are. A conversion that a backend cannot serve should have no figure, not a misleading one.

The converter measurements are tied to one conversion. `toneResult` builds its source format with 48000 and its target with 44100, and the same two numbers come back in the sine that fills the input and in the ideal sine that the output is compared with. `ffmpegDefaultTone` and `convertTenMinutes` repeat them, and the printed labels say 48k->44.1k as fixed text. No argument can change any of this, so a second conversion cannot be measured at all today.

That matters because the resampler's design is stated for any rate pair. Its cutoff is a fraction of the lower Nyquist frequency, whichever way the rate goes, and it keeps exact filter rows only for pairs whose positions repeat within 4096 steps. From 48000 to 44100 the period is 147, so today's figures exercise the exact table in the downward direction and nothing else. A fault in upward conversion or in the interpolated rows would leave every printed number unchanged.

I want a small table of conversions, with each measuring function taking one entry. The alternative is to add two rate parameters to each function and spell out the calls, but the tones have to change with the rates too. A 15 kHz tone cannot exist in a 22.05 kHz source, whose limit is 11.025 kHz, and a 23 kHz tone means something only where the source can hold it and the target cannot. Keeping the label, the rates and the tones together in one `RatePair` makes a mismatched combination hard to write.

The first entry is the present conversion with its present tones, 15 kHz and 23 kHz, so its figures remain comparable with earlier ones. The second is 96 kHz to 44.1 kHz, where I use 30 kHz as the tone that should vanish. Whatever the filter lets through of it folds to 44.1 - 30 = 14.1 kHz, well inside the audible range, whereas the remainder of 23 kHz lands at 21.1 kHz.

The third entry goes upwards, from 22.05 kHz to 44.1 kHz. No tone in the source lies above the target's limit, so there is nothing to fold and `stopTone` is 0. What can go wrong instead is an image: an 8 kHz tone leaves one at 22.05 - 8 = 14.05 kHz if the filter is too weak. The comparison with the ideal tone already counts that as error, so the SNR covers it without a separate measure.

The fourth entry is 44056 to 44100. The greatest common divisor of the two rates is 4, so the filter positions repeat only after 44100 / 4 = 11025 output frames. That is more than the 4096 tabulated positions, and the own filter has to interpolate. The usual rates such as 8, 16, 32 and 96 kHz all have short periods against 44100, so an unusual rate is needed to reach this path. The gap between the two Nyquist frequencies is only 22 Hz here, so this entry has no vanishing tone either.

The test length has to follow the source rate. Today `total` is 96000 frames, which is two seconds at 48 kHz but more than four at 22.05 kHz. With `2 * size_t{pair.source}` it is two seconds everywhere: still 96000 frames for the first entry, 192000 for 96 kHz and 44100 for 22.05 kHz. Two seconds at the target rate are 88200 output frames in each case, so the frames skipped at both ends stay a small part of the whole.

The FFmpeg measurement has a buffer problem that appears only upwards. It uses one `frames` value for the input and for the output room. That works from 48 kHz, where 96000 is more than the 88200 frames needed. With a 22.05 kHz source the same rule would offer room for 44100 output frames, and half of the result would stay inside the resampler. The room therefore comes from the target rate, as a separate value of 88200 frames.

The other weakness is that the result of `converter.init` is ignored. Its contract is to return false for a format it does not support, after which conversion gives 0 frames. In `toneResult` that leaves both `signal` and `error` at 0, so the function returns 10 times the logarithm of 0 and the line reads -inf dB, as if the quality were infinitely bad. In the speed run it is worse: calls that do nothing finish almost at once, and the backend looks extremely fast.

With more rate pairs this is more likely to happen, so `toneResult` returns NaN when `init` fails. `convertTenMinutes` returns whether the pair was served, and a small wrapper, `backendSeconds`, turns a refusal into NaN as well. `printf` shows that as nan, and the ratio of the two times becomes nan by ordinary arithmetic, so no special branch is needed. I considered leaving such a line out altogether, but then a missing backend would go unnoticed, and the other backend's valid time would disappear with it.

For the speed test, ten minutes at the source rate is `600 * pair.source / 2048` blocks. At 48 kHz that is still 14062, at 96 kHz it is exactly 28125, and at 22.05 kHz it is 6459. The largest product, 57,600,000, fits easily in an `unsigned`. I make the loop counter `unsigned` too, so that the comparison does not mix signed and unsigned values.

The quality lines share one format, so I print them through one helper that takes the tone measurement as a function, in the same way that `seconds` takes its work. It adds the part about the remaining tone only when `stopTone` is above 0. For the 48 kHz pair it still reports 1 kHz, 15 kHz and 23 kHz. For 22.05 kHz it reports 1 kHz and 8 kHz and then ends the line.

Some of the output text does change. The label column is wider to fit the longest label, and the FFmpeg line now begins with ffmpeg default and names its conversion, because there is one such line per pair. The speed line for 48 kHz keeps its wording and spacing, since its label is put together from the same text. The converter part also takes longer, as it does four conversions where it did one, which I think is acceptable for a benchmark that is run by hand.

As this is a benchmark, no assertion pins its numbers. The useful check is to run it and confirm that the 48 kHz SNR and remainder figures equal those from before, because rates, tones and lengths are identical there. After that, both backends should give finite figures for every pair, with a vanishing tone reported for 48 and 96 kHz and for neither of the others. Whether the converter accepts 44056 as a source rate still has to be checked; if it does not, that line shows nan.

@@ -1,6 +1,6 @@
 // Decoding speed of the synchronous reader against FFmpeg's command line,
 // the converter's speed (its own filter against its libswresample backend)
-// and quality, and attribute reads per second.
+// and quality at several source rates, and attribute reads per second.
 //
 //   bench_reader WORK_DIR
 //
@@ -199,25 +199,47 @@
                 opened / elapsed);
 }
 
-// Quality of both converter backends on a 48 kHz tone: the error against
-// the ideal 44.1 kHz tone, and what is left of a tone above 22.05 kHz.
-double toneResult(zorbalt::ResamplerKind kind, double frequency, bool againstIdeal) {
+// A conversion to measure, with the tones that suit its rates.
+struct RatePair {
+    const char *label;
+    unsigned source;
+    unsigned target;
+    double highTone;  // well up in the range that both rates can hold
+    double stopTone;  // held by the source rate but not by the target rate; 0 for none
+};
+
+const RatePair kRatePairs[] = {
+    // What the filter lets through of 23 kHz folds down to 44.1 - 23 = 21.1 kHz.
+    {"48k->44.1k", 48000, 44100, 15000, 23000},
+    // 30 kHz folds down to 14.1 kHz, well inside the audible range.
+    {"96k->44.1k", 96000, 44100, 15000, 30000},
+    // Upwards nothing folds, but 8 kHz has an image at 22.05 - 8 = 14.05 kHz, which lowers the SNR.
+    {"22.05k->44.1k", 22050, 44100, 8000, 0},
+    // The filter positions repeat only after 11025 output frames, more than FilterDesign::phases,
+    // so the own filter has to interpolate between its rows.
+    {"44.056k->44.1k", 44056, 44100, 15000, 0},
+};
+
+// Quality of one converter backend on a tone at the pair's source rate: the
+// error against the ideal tone at the target rate, or what is left of a tone
+// the target rate cannot hold. NaN when the backend cannot serve the pair.
+double toneResult(zorbalt::ResamplerKind kind, const RatePair &pair, double frequency, bool againstIdeal) {
     const double pi = 3.14159265358979323846;
-    zorbalt::PcmFormat source{16, 2, 48000};
+    zorbalt::PcmFormat source{16, 2, pair.source};
     zorbalt::Converter converter;
-    converter.init(source, zorbalt::PcmFormat{16, 2, 44100}, 32768, kind);
+    if (!converter.init(source, zorbalt::PcmFormat{16, 2, pair.target}, 32768, kind)) return std::nan("");
     std::vector<int16_t> out;
-    const size_t total = 96000;
+    const size_t total = 2 * size_t{pair.source};  // two seconds
     for (size_t done = 0; done < total;) {
-        // 8192 frames of 16-bit stereo fill the 32768-byte buffer exactly. The 96000 frames make
-        // 11 full blocks and one of 5888.
+        // 8192 frames of 16-bit stereo fill the 32768-byte buffer exactly. The 96000 frames of a
+        // 48 kHz source make 11 full blocks and one of 5888.
         size_t frames = std::min<size_t>(8192, total - done);
         auto *in = static_cast<int16_t *>(converter.input());
         // The phase runs on from done, so the tone has no jump at block borders that would count
         // as error.
         for (size_t i = 0; i < frames; ++i)
-            in[2 * i] = in[2 * i + 1] =
-                static_cast<int16_t>(std::lround(0.9 * 32767 * std::sin(2 * pi * frequency * (done + i) / 48000)));
+            in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(
+                std::lround(0.9 * 32767 * std::sin(2 * pi * frequency * (done + i) / pair.source)));
         unsigned produced = converter.resample(static_cast<unsigned>(frames));
         auto *block = static_cast<int16_t *>(converter.output());
         // Copied at once, before the next block is converted.
@@ -228,9 +250,9 @@
     // Leaves out 2000 frames at each end, where the filter lacks full input. Adding to m rather
     // than subtracting from the size avoids unsigned wrap when the output is short.
     for (size_t m = 2000; m + 2000 < out.size() / 2; ++m) {
-        // Output frame m is compared with time m / 44100, so any delay the converter left in would
-        // count as error.
-        double ideal = againstIdeal ? 0.9 * 32767 * std::sin(2 * pi * frequency * m / 44100) : 0;
+        // Output frame m is compared with time m / pair.target, so any delay the converter left in
+        // would count as error.
+        double ideal = againstIdeal ? 0.9 * 32767 * std::sin(2 * pi * frequency * m / pair.target) : 0;
         // For a tone that should vanish, the reference is the mean power of a full-scale sine,
         // 32767 squared over 2. The result is then how many dB below full scale the remainder
         // lies.
@@ -242,29 +264,31 @@
 }
 
 // The same measures for FFmpeg's command line's own resampler settings.
-double ffmpegDefaultTone(double frequency, bool againstIdeal) {
+double ffmpegDefaultTone(const RatePair &pair, double frequency, bool againstIdeal) {
     const double pi = 3.14159265358979323846;
+    const int sourceRate = static_cast<int>(pair.source), targetRate = static_cast<int>(pair.target);
     SwrContext *swr = nullptr;
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
     // The output layout, format and rate come before the input ones. Zero options leave the
     // resampler at its defaults.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, targetRate, &stereo, AV_SAMPLE_FMT_FLT, sourceRate, 0,
+                        nullptr);
     swr_init(swr);
-    const int frames = 96000;
-    std::vector<float> in(2 * frames), out(2 * frames);
+    // Two seconds on either side; upwards the output needs more room than the input takes.
+    const int frames = 2 * sourceRate, room = 2 * targetRate;
+    std::vector<float> in(2 * frames), out(2 * room);
     for (int i = 0; i < frames; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<float>(0.9 * std::sin(2 * pi * frequency * i / 48000));
+        in[2 * i] = in[2 * i + 1] = static_cast<float>(0.9 * std::sin(2 * pi * frequency * i / sourceRate));
     // Packed float keeps both channels in one plane, so a single pointer per side is enough.
     const uint8_t *source = reinterpret_cast<const uint8_t *>(in.data());
     uint8_t *target = reinterpret_cast<uint8_t *>(out.data());
-    // Room for 96000 output frames is ample, as 2 s at 44.1 kHz needs 88200. The return value
-    // counts frames per channel.
-    int produced = swr_convert(swr, &target, frames, &source, frames);
+    // The return value counts frames per channel.
+    int produced = swr_convert(swr, &target, room, &source, frames);
     swr_free(&swr);
     double signal = 0, error = 0;
     for (int m = 2000; m + 2000 < produced; ++m) {
-        double ideal = againstIdeal ? 0.9 * std::sin(2 * pi * frequency * m / 44100) : 0;
+        double ideal = againstIdeal ? 0.9 * std::sin(2 * pi * frequency * m / targetRate) : 0;
         // In float, full scale is 1, so a full-scale sine has mean power 0.5.
         signal += againstIdeal ? ideal * ideal : 0.5;
         error += (out[2 * m] - ideal) * (out[2 * m] - ideal);
@@ -272,40 +296,66 @@
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
 
-// Ten minutes of 48 kHz stereo through one backend, in the plug-in's
-// 2048-frame blocks (one decoded block each).
-void convertTenMinutes(zorbalt::ResamplerKind kind) {
+// Ten minutes of stereo at the pair's source rate through one backend, in the
+// plug-in's 2048-frame blocks (one decoded block each). False when the
+// backend cannot serve the pair.
+bool convertTenMinutes(zorbalt::ResamplerKind kind, const RatePair &pair) {
     zorbalt::Converter converter;
-    converter.init(zorbalt::PcmFormat{16, 2, 48000}, zorbalt::PcmFormat{16, 2, 44100}, 32768, kind);
+    if (!converter.init(zorbalt::PcmFormat{16, 2, pair.source}, zorbalt::PcmFormat{16, 2, pair.target}, 32768, kind))
+        return false;
     auto *in = static_cast<int16_t *>(converter.input());
     // Filled once and reused for every block, so the sine calculation is not repeated in the timed
     // loop.
     for (int i = 0; i < 2 * 2048; ++i) in[i] = static_cast<int16_t>(12000 * std::sin(i * 0.01));
-    // Integer division turns 14062.5 into 14062 blocks, leaving out the last half block.
-    for (int block = 0; block < 600 * 48000 / 2048; ++block) converter.resample(2048);
+    // Integer division leaves out a last partial block: 14062.5 blocks at 48 kHz become 14062.
+    for (unsigned block = 0; block < 600 * pair.source / 2048; ++block) converter.resample(2048);
     converter.flush();
+    return true;
+}
+
+// NaN when the backend cannot serve the pair, as the time of doing nothing
+// would pass for a very fast conversion.
+double backendSeconds(zorbalt::ResamplerKind kind, const RatePair &pair) {
+    bool served = false;
+    double time = seconds([&] { served = convertTenMinutes(kind, pair); });
+    return served ? time : std::nan("");
 }
 
 void converterSpeed() {
     // Each timing covers init and the final flush too. The printed ratio is above 1 when the own
-    // filter is faster.
-    double own = seconds([] { convertTenMinutes(zorbalt::ResamplerKind::Sinc); });
-    double swr = seconds([] { convertTenMinutes(zorbalt::ResamplerKind::Swr); });
-    std::printf("%-34s own filter %6.3f s  libswresample %6.3f s  ratio %5.2f x\n", "converter, 10 min 48k->44.1k", own,
-                swr, swr / own);
+    // filter is faster, and nan when either time is.
+    for (const RatePair &pair : kRatePairs) {
+        double own = backendSeconds(zorbalt::ResamplerKind::Sinc, pair);
+        double swr = backendSeconds(zorbalt::ResamplerKind::Swr, pair);
+        std::string label = std::string("converter, 10 min ") + pair.label;
+        std::printf("%-34s own filter %6.3f s  libswresample %6.3f s  ratio %5.2f x\n", label.c_str(), own, swr,
+                    swr / own);
+    }
+}
+
+// One line of quality figures; tone measures one frequency, as toneResult does.
+void printQuality(const char *name, const RatePair &pair, const std::function<double(double, bool)> &tone) {
+    std::printf("%-14s %-14s  SNR 1 kHz %.1f dB, %g kHz %.1f dB", name, pair.label, tone(1000, true),
+                pair.highTone / 1000, tone(pair.highTone, true));
+    // The minus sign is part of the printed text, since the distance below full scale comes as a
+    // positive number.
+    if (pair.stopTone > 0)
+        std::printf("; %g kHz tone left at -%.1f dBFS", pair.stopTone / 1000, tone(pair.stopTone, false));
+    std::printf("\n");
 }
 
 void converterQuality() {
-    // 23 kHz lies above the 22.05 kHz limit of the output, so whatever the filter lets through
-    // folds down to 44.1 - 23 = 21.1 kHz. The minus sign is part of the printed text, since
-    // toneResult returns the distance below full scale as a positive number.
-    for (auto kind : {zorbalt::ResamplerKind::Swr, zorbalt::ResamplerKind::Sinc}) {
-        const char *name = kind == zorbalt::ResamplerKind::Swr ? "swr" : "sinc";
-        std::printf("converter %-4s 48k->44.1k  SNR 1 kHz %.1f dB, 15 kHz %.1f dB; 23 kHz tone left at -%.1f dBFS\n",
-                    name, toneResult(kind, 1000, true), toneResult(kind, 15000, true), toneResult(kind, 23000, false));
-    }
-    std::printf("ffmpeg's own settings, float    SNR 1 kHz %.1f dB, 15 kHz %.1f dB; 23 kHz tone left at -%.1f dBFS\n",
-                ffmpegDefaultTone(1000, true), ffmpegDefaultTone(15000, true), ffmpegDefaultTone(23000, false));
+    for (const RatePair &pair : kRatePairs) {
+        for (auto kind : {zorbalt::ResamplerKind::Swr, zorbalt::ResamplerKind::Sinc}) {
+            const char *name = kind == zorbalt::ResamplerKind::Swr ? "converter swr" : "converter sinc";
+            printQuality(name, pair, [&](double frequency, bool againstIdeal) {
+                return toneResult(kind, pair, frequency, againstIdeal);
+            });
+        }
+        printQuality("ffmpeg default", pair, [&](double frequency, bool againstIdeal) {
+            return ffmpegDefaultTone(pair, frequency, againstIdeal);
+        });
+    }
 }
 
 }  // namespace
